The tests for the 2D colliders' hit rectangles say that a rectangle must stay tight, but nothing checks it. The only check on size tries a point just left of the rectangle's own left side, which any rectangle passes, however large. A rectangle covering the whole world would go unnoticed, although it would make skipping far colliders useless. Please have the tests reject rectangles that reach well beyond the shape on any side. Also cover mirrored scales, offsets on the other shapes, an edge with a radius, and changes made while a collider or its object is switched off.

The hit rectangle has two duties. It must hold every point that OverlapPoint may accept, and it must be small enough that a query can skip a far collider for the price of a compare. The comment above the last test names both duties. The grid loop covers the first one well: each accepted grid point has to lie in the rectangle. The second duty rests on one assertion at the end of the loop, and that assertion cannot do the job.

The assertion asks whether InHitRect refuses the point at r.x - 0.01f, where r is the rectangle under test. The point is derived from the rectangle, so it moves with it. InHitRect compares p.x >= r.x, and that is false for such a point at any ordinary size. The assertion does show that InHitRect adds no tolerance of its own, but it says nothing about where the left side ought to be.

A concrete case makes this plain. Take a fresh box of size 1 by 1 at the origin, whose extent is -0.5 to 0.5 on both axes, and suppose that GetHitRect answers x = -1000, y = -1000, width 2000 and height 2000. Every accepted grid point is inside, so the grid loop is content. The extra point is at x = -1000.01, which is refused as expected. The test passes with a rectangle that is useless for skipping anything.

What is needed is a reference that does not come from the rectangle itself. Where the placement is simple I can work the extent out by hand, and in the step-by-step test GetBounds gives it. I put the comparison in one helper, ExpectHitRectFits, which takes the rectangle and the lowest and highest corner of the shape. It expects each of the four sides to lie no farther in than those corners, apart from 1e-4 for rounding, and no farther out than kHitRectSlack. For the case above it requires the left side to be at -1.0 or more, so -1000 fails, and the other three sides fail likewise.

The size of that limit needs some care. The collider promises its bounds with a margin but states no figure, so a test that pins an exact margin would invent a requirement. I choose 0.5, half the width of a fresh box. It is deliberately generous: a small margin against rounding passes easily, while a rectangle that merely covers everything does not. The actual margin is probably far smaller, but the test should not depend on that guess.

I considered deriving the extent from the accepted grid points instead of calling GetBounds. That would make the overlap test the only authority, but the grid has steps of 0.125 and can miss the thin corner of a turned polygon by more than a step. An edge without a radius may not be hit by any grid point at all. The bounds have neither problem. Their weakness is that the rectangle is probably computed from them, so a mistake in both would agree with itself. That is why the hand-computed extents in the earlier tests matter as well.

For the box turned by 90 degrees, the extent is 9.5 to 10.5 in x and -2 to 2 in y. The present lines check only the lowest x and the highest y of the bounds, so I add the other two sides and hold the rectangle to the same four numbers. Without the turn the box would span 8 to 12 in x, so a rectangle that ignored the rotation would fail on both axes. The circle with uneven scale spans 4.5 to 7.5 in x and 3.5 to 6.5 in y, and the notched polygon spans 0 to 4 on both axes.

Edges need one distinction. Their bounds follow the line itself, while the hit test accepts points up to the edge radius away from it. The rectangle therefore has to reach one radius past the bounds, and comparing it with the bare bounds would blame it for being right. In the step-by-step test I keep that distance in a local named reach, which is the radius for the edge and zero for the other shapes, and widen the bounds by it. With a radius of 0.75 the allowance also matters in practice, because 0.75 alone would exceed the limit of 0.5.

The standalone edge gets the same treatment with numbers. Its line runs from (0, 10) through (2, 10) to (2, 12). With a radius of 0.75 it accepts (-0.7, 10), which lies past its end, and still refuses (1, 11), which is one unit from both segments. The expected extent becomes -0.75 to 2.75 in x and 9.25 to 12.75 in y. A rectangle kept from before the radius was set would be too small here, unless its margin happened to be that large.

The count of accepted points has a related gap. It is skipped for the edge at every step, because a line without area may fall between grid points. Once the edge has a radius of 0.75 that excuse is gone, since the grid is much finer than the band around the line. I therefore require a nonzero count for the edge too as soon as reach is positive, and the comment has to say so.

The list of steps ends when the box's object leaves its parent. I continue from there. Moving the old parent must still reach the edge below it, while the box must stay where it is. The circle, the edge and the polygon then get offsets, and the circle and polygon get scales with a negative x. A mirrored shape is a natural place for a rectangle to end up with swapped sides and a negative width, which would make InHitRect refuse everything. The polygon is also turned, and the edge's own object is moved below its parent.

The grid only covers 12 units around the origin, so I check the new placements against that. The mirrored circle has its centre at (-3.5, -0.5) and a radius of 3. The edge is the farthest out: with its radius it reaches to about -10.5 in x after the parent moves to (-4, -2) and the line has its offset and new position. The polygon stays within about 4.3 of the origin. All of them therefore remain fully covered, and all have grid points inside.

Changes made while a collider is off deserve a test of their own. I read the rectangle first, so that one is kept, then disable the box, resize it to 6 by 2 and enable it again. The rectangle has to span -3 to 3 and -1 to 1. Then I deactivate the object, move it to y = 8 and reactivate it, which puts the extent at 7 to 9 in y. I do not read the rectangle while the collider is off, because nothing is accepted then and there is no promise about which rectangle it should answer.

The existing assertion stays, since it does guard the comparison in InHitRect. I extend it to the right, lower and upper sides, because a tolerance could creep in on any of the four compares. The comments that describe what the last test proves, above the test and at the head of the file, now mention the comparison with the bounds. No engine code has to change, and every new expectation follows from the geometry or from what the colliders promise.

@@ -3,7 +3,8 @@
  * point, the bounds and the kept hit rectangle. Queries are given in world space while sizes,
  * offsets and points are local, so the expected numbers include the position, rotation and scale
  * of the object. The last test changes shapes and placements step by step and compares each hit
- * rectangle with the overlap test over a grid of points.
+ * rectangle with the overlap test over a grid of points and with the bounds, so that it is neither
+ * too small nor far too large.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,24 @@
 using engine::Vector2;
 
 using testing_support::ExpectNear;
+
+// How far a side of a hit rectangle may lie outside the shape. The engine promises a margin without
+// giving its size, so this is a generous limit: half the width of a fresh box.
+constexpr float kHitRectSlack = 0.5f;
+
+// Expects r to hold everything from min to max, with no side farther out than kHitRectSlack. The
+// 1e-4 allows for rounding.
+static void ExpectHitRectFits(const engine::Rect& r, Vector2 min, Vector2 max, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(r.xMin(), min.x + 1e-4f);
+    EXPECT_GE(r.xMin(), min.x - kHitRectSlack);
+    EXPECT_LE(r.yMin(), min.y + 1e-4f);
+    EXPECT_GE(r.yMin(), min.y - kHitRectSlack);
+    EXPECT_GE(r.xMax(), max.x - 1e-4f);
+    EXPECT_LE(r.xMax(), max.x + kHitRectSlack);
+    EXPECT_GE(r.yMax(), max.y - 1e-4f);
+    EXPECT_LE(r.yMax(), max.y + kHitRectSlack);
+}
 
 // Gives each test a fresh object named "shape". The base SetUp has to run first, since the object
 // is created in the engine it prepares.
@@ -50,6 +69,10 @@
     const auto b = box->GetBounds();
     EXPECT_NEAR(b.Min().x, 9.5f, 1e-4f);
     EXPECT_NEAR(b.Max().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.Max().x, 10.5f, 1e-4f);
+    EXPECT_NEAR(b.Min().y, -2.0f, 1e-4f);
+    // Without the turn the box would span x from 8 to 12, which is too wide to pass here.
+    ExpectHitRectFits(box->GetHitRect(), {9.5f, -2}, {10.5f, 2}, "turned and scaled box");
 }
 
 TEST_F(Collider2D, PolygonCircleAndEdge) {
@@ -61,6 +84,7 @@
     EXPECT_FALSE(poly->OverlapPoint({2, 3}));
     EXPECT_TRUE(poly->OverlapPoint({4, 2}));  // on the edge
     ExpectNear(poly->ClosestPoint({2, -3}), {2, 0});
+    ExpectHitRectFits(poly->GetHitRect(), {0, 0}, {4, 4}, "notched polygon");
 
     auto* other = engine::GameObject::Create("circle");
     other->GetTransform()->SetPosition({5, 5, 0});
@@ -73,6 +97,7 @@
     EXPECT_TRUE(circle->OverlapPoint({6, 6.4f}));  // radius 0.5 scaled by 3
     ExpectNear(circle->ClosestPoint({6, 10}), {6, 6.5f});
     EXPECT_NEAR(circle->GetBounds().Size().x, 3.0f, 1e-4f);
+    ExpectHitRectFits(circle->GetHitRect(), {4.5f, 3.5f}, {7.5f, 6.5f}, "unevenly scaled circle");
 
     auto* line = engine::GameObject::Create("edge")->AddComponent<engine::EdgeCollider2D>();
     line->GetTransform()->SetPosition({0, 10, 0});
@@ -84,6 +109,13 @@
     // The point is one unit away from both segments, so this expects the earlier one to win the
     // tie.
     ExpectNear(line->ClosestPoint({1, 11}), {1, 10});
+    ExpectHitRectFits(line->GetHitRect(), {0, 10}, {2, 12}, "thin edge");
+    // A radius thickens the line on both sides and past its ends, and the rectangle has to grow by
+    // as much.
+    line->SetEdgeRadius(0.75f);
+    EXPECT_TRUE(line->OverlapPoint({-0.7f, 10}));
+    EXPECT_FALSE(line->OverlapPoint({1, 11}));  // still one unit from both segments
+    ExpectHitRectFits(line->GetHitRect(), {-0.75f, 9.25f}, {2.75f, 12.75f}, "thick edge");
 }
 
 TEST_F(Collider2D, DisabledColliderOverlapsNothing) {
@@ -94,8 +126,28 @@
     ExpectNear(box->ClosestPoint({5, 5}), {5, 5});
 }
 
+// A rectangle kept from before the collider went off must not survive a change made meanwhile. It is
+// read only while the collider is on, since an inactive one accepts no point to compare with.
+TEST_F(Collider2D, HitRectFollowsChangesMadeWhileOff) {
+    auto* box = go->AddComponent<engine::BoxCollider2D>();
+    ExpectHitRectFits(box->GetHitRect(), {-0.5f, -0.5f}, {0.5f, 0.5f}, "fresh box");
+
+    box->SetEnabled(false);
+    box->SetSize({6, 2});
+    box->SetEnabled(true);
+    EXPECT_TRUE(box->OverlapPoint({2.5f, 0}));
+    ExpectHitRectFits(box->GetHitRect(), {-3, -1}, {3, 1}, "resized while disabled");
+
+    go->SetActive(false);
+    go->GetTransform()->SetPosition({0, 8, 0});
+    go->SetActive(true);
+    EXPECT_TRUE(box->OverlapPoint({0, 8.5f}));
+    ExpectHitRectFits(box->GetHitRect(), {-3, 7}, {3, 9}, "moved while inactive");
+}
+
 // The kept hit rectangle must hold every point the shape accepts after any change of the shape or of
-// the placement above it, and stay tight enough to be worth having (points far off fall outside).
+// the placement above it, and stay tight enough to be worth having: no side may lie more than
+// kHitRectSlack beyond what the shape reaches.
 TEST_F(Collider2D, HitRectFollowsShapeAndPlacementChanges) {
     auto* parent = engine::GameObject::Create("parent");
     go->GetTransform()->SetParent(parent->GetTransform(), false);
@@ -129,12 +181,23 @@
         {"edge radius", [&] { edge->SetEdgeRadius(0.75f); }},
         {"polygon points", [&] { poly->SetPoints({{0, 0}, {2, 0}, {2, 3}}); }},
         {"object reparented", [&] { go->GetTransform()->SetParent(nullptr, true); }},
+        // From here on the parent carries only the edge; the box has to stay where it is.
+        {"old parent moved", [&] { parent->GetTransform()->SetPosition({-4, -2, 0}); }},
+        {"circle offset", [&] { circle->SetOffset({0.5f, -1}); }},
+        {"circle mirrored", [&] { other->GetTransform()->SetLocalScale({-1, 1.5f, 1}); }},
+        {"edge offset", [&] { edge->SetOffset({-1, 2}); }},
+        {"edge moved", [&] { lineGo->GetTransform()->SetLocalPosition({-2, 0, 0}); }},
+        {"polygon offset", [&] { poly->SetOffset({-1, -1}); }},
+        {"polygon mirrored", [&] { polyGo->GetTransform()->SetLocalScale({-1.5f, 2, 1}); }},
+        {"polygon turned", [&] { polyGo->GetTransform()->SetLocalEulerAngles({0, 0, 45}); }},
     };
     for (const Change& c : changes) {
         for (auto* col : all) (void)col->GetHitRect();  // kept before the change
         c.apply();
         for (auto* col : all) {
             const engine::Rect r = col->GetHitRect();
+            // How far past its bounds the shape accepts points: only an edge does, by its radius.
+            const float reach = col == edge ? edge->GetEdgeRadius() : 0.0f;
             int inside = 0;
             // Steps of 0.125 are exact in binary, so the grid hits 12 without drift: 193 values
             // per axis, 37249 points for each collider and change. Shapes have to stay within 12
@@ -145,14 +208,22 @@
                         ++inside;
                         EXPECT_TRUE(engine::Collider2D::InHitRect(r, {x, y})) << c.name << " at " << x << "," << y;
                     }
-            // An edge has no area until it is given a radius, so the grid may miss it altogether.
-            // For the other shapes a count of zero would mean that the check above tested nothing.
-            if (col != edge) {
+            // An edge has no area until it is given a radius, so until then the grid may miss it
+            // altogether. Otherwise a count of zero would mean that the check above tested nothing.
+            if (col != edge || reach > 0) {
                 EXPECT_GT(inside, 0) << c.name;
             }
-            // A point 0.01 left of the rectangle must be refused, so the comparison itself may not
-            // add that much slack.
+            // A point 0.01 beyond any side must be refused, so the comparison itself may not add
+            // that much slack.
             EXPECT_FALSE(engine::Collider2D::InHitRect(r, {r.x - 0.01f, r.y})) << c.name;
+            EXPECT_FALSE(engine::Collider2D::InHitRect(r, {r.xMax() + 0.01f, r.y})) << c.name;
+            EXPECT_FALSE(engine::Collider2D::InHitRect(r, {r.x, r.y - 0.01f})) << c.name;
+            EXPECT_FALSE(engine::Collider2D::InHitRect(r, {r.x, r.yMax() + 0.01f})) << c.name;
+            // Those points move along with the rectangle, so they cannot show that it is too large.
+            // The bounds can, once they are widened by the reach.
+            const engine::Bounds b = col->GetBounds();
+            const Vector2 pad{reach, reach};
+            ExpectHitRectFits(r, b.Min().XY() - pad, b.Max().XY() + pad, c.name);
         }
     }
 }
